The paging test for the guest list gives its answers by call number: a full page first, then an empty list. A screen that asked for the wrong second range would still pass, and no guest beyond the first page is ever served. Please make the test server answer the range that was asked for, and check table sizes around the page boundary, with every guest listed once.

Please also cover a search sent while an earlier one is still unanswered. The late answer must not replace the newer results, because staff would then read the wrong guests.

The weakness sits in the handler of readsEveryPage. It increments calls and returns the prepared page of 1,000 rows when calls is 1, and "[]" for any later call. The RecordedRequest parameter is not even named, so nothing in the request influences the answer. The comment above the handler admits this: the answer follows the number of the call and not the range asked for.

Because of that, the test proves less than its name promises. Suppose the second request carried offset 0 again, or offset 999, or offset 5000. Under the present lines each of these gets "[]", calls ends at 2, the screen holds 1,000 rows and the visits total is 2000.0. All checks pass, although in real use the first mistake would repeat guests, the second would list one guest twice and the third would skip guests.

The second gap is that the empty second page never tests appending. No row from beyond the first page reaches the screen, so a loader that replaced its rows with a non-empty second page, instead of adding to them, would not be noticed. The test needs at least one size at which a later page has content.

The direct cure is a server that behaves like a table. A helper, crmTestPage, takes the recorded request and a guest count, reads offset and limit from the query, and builds just those rows. QueryBuilder sends a range as offset and limit, so these are the right parameters to read. A missing offset reads as 0, and a missing or zero limit falls back to kMaxAnswerRows, which is also the upper bound when a limit is given. This way the helper does not insist on how the first page is requested.

I could instead keep the scripted answers and compare the offset text of the second request with 1000. That is shorter, but it fixes the wording of one request and still leaves the appended rows untested. Answering from the range lets the test judge the result, namely which guests end up in the list, and a wrong range then shows itself as wrong rows.

The sizes matter most around the boundary, so the test becomes data-driven with 0, 999, 1000, 1001 and 2000 guests. The expected numbers of requests are 1, 1, 2, 2 and 3. The rule behind them is the one the present comments state: a full page cannot tell whether more rows follow, so another read is needed, while a short page ends the loading. The existing case of 1,000 guests and two requests remains as one of the rows.

Take 1001 guests as an example. The first request gets ids 0 to 999, and a correct second request with offset 1000 gets the single id 1000, so the screen holds 1,001 rows after two requests. If the second request used offset 999, the answer would hold ids 999 and 1000 and the row count would be 1,002, which fails. If it used offset 0 each time, every answer would be a full page, and the wait on loading() would run into its 8,000 ms limit.

A row count alone still has a hole: one repeated guest and one missing guest cancel out. I therefore collect the ids into a QSet and compare its size with the number of guests. I do not assert the order of the ids here, because this test is about completeness. The totals stay covered too: visits must equal twice the guest count, which still checks that visits stored as text are counted, and the guests figure of CrmTotals is compared as well.

The other need is about timing. CrmScreen keeps a generation counter beside its loading flag, probably so that an answer to a superseded load can be told from the current one. That protection is easy to lose in a rewrite of the loading code, and its loss would be hard to see by hand, since it needs a slow answer followed by a fast one.

The present crmTestServer cannot stage that situation. It installs a handler that returns the same rows for any request, with no delay. ScriptedResponse already has delayMs, so a handler that looks at the query can hold back one search and answer another immediately. No new server feature is required.

In the new test the screen first finishes its opening load. It then submits a search for Old, whose answer is held back for 600 ms, and the test waits until the server has received that second request. Only then does it submit New, which is answered at once. Waiting for the arrival matters, because otherwise the Old request might not have left yet and the two searches would not reliably overlap.

There are two moments to check. When loading ends, the list must hold one guest named New. The test then waits 1,000 ms, which is 400 ms more than the delay, so that the answer for Old has had time to arrive, and checks the same again. A screen that accepted whatever came last would pass the first check and fail the second, showing Old. The fixed wait costs about a second, which I accept because the screen gives no sign when it ignores an answer.

Both tests need their own handler, and readsEveryPage at present repeats the whole BackendConfig and initialize sequence just to get one. I give crmTestServer an overload that takes a LoopbackHttpServer::Handler and does the set-up, and let the version with fixed rows call it. Calls that pass only the server still get "[]" for every request. The comment on capturing rows by value moves along with that lambda, since its reason still holds there.

The only new include is QSet. What I cannot settle from the test code alone is that a short page ends the loading without one more read; the existing wording says so, but the 0 and 999 cases are where it has to be confirmed when the tests run. The 2,000-guest case also builds a longer list than before, so I keep the sizes no larger than a second full page requires.

@@ -20,26 +20,49 @@
 #include "tests/support/wait_task.h"
 
 #include <QLineEdit>
+#include <QSet>
 #include <QTest>
 
 using app::Json;
 
 namespace {
 
-// Points the backend at a loopback server answering every read with `rows`.
-void crmTestServer(testsupport::LoopbackHttpServer& server, const QByteArray& rows = "[]")
+// Points the backend at a loopback server answering every request through `handler`.
+void crmTestServer(testsupport::LoopbackHttpServer& server, testsupport::LoopbackHttpServer::Handler handler)
 {
-    // rows is captured by value because the handler runs after this function has returned, when a
-    // default argument bound to the reference no longer exists.
-    server.setHandler([rows](const testsupport::RecordedRequest&) {
-        return testsupport::ScriptedResponse::json(200, rows);
-    });
+    server.setHandler(std::move(handler));
     platform::backend::BackendConfig config;
     config.baseUrl = server.baseUrl();
     config.publicKey = QString::fromLatin1(testsupport::kPublicKey);
     // The session store is given an empty optional, so the client starts without a saved session.
     platform::backend::BackendClient::initialize(config, std::make_shared<platform::http::NetworkTransport>(),
         std::make_unique<testsupport::MemorySessionStore>(std::make_shared<std::optional<QByteArray>>()));
+}
+
+// The same with one answer, `rows`, for every request.
+void crmTestServer(testsupport::LoopbackHttpServer& server, const QByteArray& rows = "[]")
+{
+    // rows is captured by value because the handler runs after this function has returned, when a
+    // default argument bound to the reference no longer exists.
+    crmTestServer(server, [rows](const testsupport::RecordedRequest&) {
+        return testsupport::ScriptedResponse::json(200, rows);
+    });
+}
+
+// The rows that the request's offset and limit select from a table of `guests` guests, and never
+// more than the hosted backend puts in one answer. The ids count from 0, and visits is the text
+// "2" in each row.
+QByteArray crmTestPage(const testsupport::RecordedRequest& r, int guests)
+{
+    const int cap = int(platform::backend::kMaxAnswerRows);
+    const int from = r.query().queryItemValue(QStringLiteral("offset")).toInt();
+    const int limit = r.query().queryItemValue(QStringLiteral("limit")).toInt();
+    const int end = qMin(guests, from + (limit > 0 ? qMin(limit, cap) : cap));
+    QByteArray page = "[";
+    for (int i = from; i < end; ++i)
+        page += (i > from ? "," : "") + QByteArray(R"({"id":)") + QByteArray::number(i) + R"(,"visits":"2"})";
+    page += "]";
+    return page;
 }
 
 // Undoes the percent-encoding, so that tests can search for readable filter text with its quotes,
@@ -128,37 +151,41 @@
         QVERIFY(s.searchField()->text().isEmpty());
     }
 
-    // A full page of 1,000 asks for the next range, which comes back short.
+    // A full page of 1,000 asks for the next range, and a short page ends the loading.
+    void readsEveryPage_data()
+    {
+        QTest::addColumn<int>("guests");
+        QTest::addColumn<int>("calls");
+        QTest::newRow("no guests") << 0 << 1;
+        QTest::newRow("one short page") << 999 << 1;
+        // A full page cannot tell whether more rows follow, so one more read is needed, even when
+        // its answer turns out empty.
+        QTest::newRow("one full page") << 1000 << 2;
+        QTest::newRow("one guest more than a page") << 1001 << 2;
+        QTest::newRow("two full pages") << 2000 << 3;
+    }
     void readsEveryPage()
     {
+        QFETCH(int, guests);
+        QFETCH(int, calls);
         testsupport::LoopbackHttpServer server;
-        QByteArray page = "[";
-        // Makes ids 0 to 999, with visits as the text "2" and a comma in front of each row except
-        // the first.
-        for (int i = 0; i < 1000; ++i)
-            page += (i ? "," : "") + QByteArray(R"({"id":)") + QByteArray::number(i) + R"(,"visits":"2"})";
-        page += "]";
-        int calls = 0;
-        // The answer follows the number of the call and not the range asked for: the full page
-        // first, then an empty list.
-        server.setHandler([&](const testsupport::RecordedRequest&) {
-            ++calls;
-            return testsupport::ScriptedResponse::json(200, calls == 1 ? page : QByteArray("[]"));
+        // The answer follows the range asked for, so a wrong range shows up as wrong rows.
+        crmTestServer(server, [guests](const testsupport::RecordedRequest& r) {
+            return testsupport::ScriptedResponse::json(200, crmTestPage(r, guests));
         });
-        platform::backend::BackendConfig config;
-        config.baseUrl = server.baseUrl();
-        config.publicKey = QString::fromLatin1(testsupport::kPublicKey);
-        platform::backend::BackendClient::initialize(config,
-            std::make_shared<platform::http::NetworkTransport>(),
-            std::make_unique<testsupport::MemorySessionStore>(std::make_shared<std::optional<QByteArray>>()));
         app::CrmScreen s;
         QTRY_VERIFY_WITH_TIMEOUT(!s.loading(), 8000);
-        // A full page cannot tell whether more rows follow, so a second read is needed, and its
-        // empty answer ends the loading.
-        QCOMPARE(calls, 2);
-        QCOMPARE(int(s.rows().size()), 1000);
+        QCOMPARE(int(server.requests().size()), calls);
+        QCOMPARE(int(s.rows().size()), guests);
+        // One guest repeated and another missing would leave the count right, so the different ids
+        // are counted as well.
+        QSet<int> ids;
+        for (const Json& row : s.rows())
+            ids.insert(int(app::rowNumber(row, "id")));
+        QCOMPARE(int(ids.size()), guests);
         const app::CrmTotals t = app::crmTotals(s.rows());
-        QCOMPARE(t.visits, 2000.0); // visits stored as text count
+        QCOMPARE(t.guests, qint64(guests));
+        QCOMPARE(t.visits, 2.0 * guests); // visits stored as text count
     }
 
     void tileRules()
@@ -186,6 +213,40 @@
         // Text that cannot be read as a date is shown as it came, and null gives an empty string.
         QCOMPARE(app::crmFmtDate(Json("yesterday")), QStringLiteral("yesterday"));
         QCOMPARE(app::crmFmtDate(Json()), QString());
+    }
+
+    // A search sent while an earlier one is unanswered: the list keeps the later search's guests,
+    // also once the earlier answer has come in.
+    void lateAnswerKeepsNewerSearch()
+    {
+        constexpr int lateMs = 600;
+        testsupport::LoopbackHttpServer server;
+        crmTestServer(server, [](const testsupport::RecordedRequest& r) {
+            const QString q = crmTestQuery(r);
+            if (q.contains(QLatin1String("%Old%"))) {
+                auto late = testsupport::ScriptedResponse::json(200, R"([{"id":1,"name":"Old"}])");
+                late.delayMs = lateMs;
+                return late;
+            }
+            const bool newer = q.contains(QLatin1String("%New%"));
+            return testsupport::ScriptedResponse::json(200, newer ? R"([{"id":2,"name":"New"}])" : "[]");
+        });
+        app::CrmScreen s;
+        QTRY_VERIFY_WITH_TIMEOUT(!s.loading(), 8000);
+        s.searchField()->setText(QStringLiteral("Old"));
+        s.submitSearch();
+        // The first search has to reach the server before the second is sent, or they would not
+        // overlap for certain.
+        QVERIFY(server.waitForRequests(2));
+        s.searchField()->setText(QStringLiteral("New"));
+        s.submitSearch();
+        QTRY_VERIFY_WITH_TIMEOUT(!s.loading(), 8000);
+        QCOMPARE(int(s.rows().size()), 1);
+        QCOMPARE(app::crmGuestName(s.rows().front()), QStringLiteral("New"));
+        // The screen gives no sign when it ignores an answer, so the delay is waited out.
+        QTest::qWait(lateMs + 400);
+        QCOMPARE(int(s.rows().size()), 1);
+        QCOMPARE(app::crmGuestName(s.rows().front()), QStringLiteral("New"));
     }
 
     // The demo guests, their totals, and a logged interaction written with exactly the
